An exception thrown while a scheduled fetch or its network answer is being processed can end the whole app. Requests that callers queue on the worker queue are protected: a `std::exception` is logged as 820026 and goes no further. The alarm's block and the network completion run on that same queue without such protection, so an error in a background experiment refresh can take down the host process. A `std::exception` raised there should be logged as 820026 too and stop at that point. Requests that callers queue today must keep behaving and logging as they do now.

The worker queue gets its work by several routes, and they do not treat exceptions alike. `dispatchAsyncOnWorkerQueue` and `dispatchOnWorkerQueueNowIfIdle` each wrap the block they are given in a try block that catches `std::exception` and logs 820026 with the text of `what()`. The comment in the first one gives the reason: at the edge of the queue no caller is left to handle the exception. That reason applies equally to the block passed to `alarm_->runAfterDelay` and to the completion passed to `network_->postURL`, but neither of those has a catch.

The consequence is severe because of the queue's contract: an exception that escapes an `async` block is not caught, and on a pool thread it ends the process. The alarm is a timer on a given queue, and `postURL` delivers its completion on the queue it receives, here `workerQueue_`. I expect both to reach the queue by a plain asynchronous submission, so nothing in between probably stops an exception. What can throw is ordinary: an allocation failure while a body is inflated, or an implementation of the delegate interface, which is called during planning and after a fetch.

Take a completion whose processing throws `std::runtime_error("bad reply")`. With the present lines the exception leaves the completion and, on a pool thread, ends the process. With the new lines the wrapper catches it and logs at level 1 with code 820026, `kAsyncException` and the text "bad reply", and the queue goes on to its next block. For comparison, a block that throws the same error through `dispatchAsyncOnWorkerQueue` produces that log line before and after the change, since only the place of the try block moves.

One option is to make the alarm's block and the completion call `dispatchAsyncOnWorkerQueue` themselves. That would reuse the existing catch, but it would queue the work a second time. Other blocks could then run between the alarm firing and the fetch, or between the answer arriving and its processing, and the order on a serial queue is something I do not want to disturb for the sake of error handling. Wrapping the callable keeps each block exactly where it runs now.

Copying the try block twice more is the other obvious route, and it would leave four copies of one policy. I prefer a single file-local helper, `containExceptions`, which takes any callable and returns one that forwards its arguments and logs what is thrown. The forwarding matters because the completion takes a response, data and an error, while the other three blocks take nothing. The two dispatch functions then use the same helper, so their behaviour and the new protection cannot drift apart.

`dispatchSyncOnWorkerQueue` stays out of this. It logs a different constant, `kSyncException` with code 820027, and throws the exception on, because a caller is waiting for the outcome. The limit on what is caught also stays: a thrown `int`, for example, still passes through, as it does in the two dispatch functions today. Widening that would change what callers of those functions get, which is a separate decision.

A contained exception abandons the rest of its block. If the block would have planned the next fetch at its end, that plan is not made, and the cycle probably rests until something else plans again, such as a reset or the next launch. I considered planning again from the catch, but the planner itself may be what threw, and a fetch that fails before its failure time is recorded could probably be planned again almost at once. Logging and stopping is the safer outcome, and it matches what queued requests already do.

A test should cover both routes. For the alarm, a delegate can decline the first fetch and throw when it is asked again; the block runs `postponeFetchExperiments`, which probably plans once more and so reaches the throw. For the network, a delegate can throw when it is told that a fetch has finished. In each case the test should expect one 820026 entry and then check that a later block on the worker queue still runs. The test program already passes a throwing block to `dispatchAsyncOnWorkerQueue`, and that check must keep passing unchanged.

@@ -79,6 +79,20 @@
   return url ? url->host() : std::string();
 }
 
+// Wraps a callable that the worker queue runs with no caller left to handle an exception: a
+// std::exception is logged and goes no further. Other thrown types are not caught. The arguments
+// are passed on, so the wrapper serves plain blocks and completion handlers alike.
+template <class F>
+auto containExceptions(F block) {
+  return [block = std::move(block)](auto&&... args) {
+    try {
+      block(std::forward<decltype(args)>(args)...);
+    } catch (const std::exception& e) {
+      MSREMonitorShared().logWithLevel(1, 820026, kAsyncException, platform::Value(e.what()));
+    }
+  };
+}
+
 }  // namespace
 
 // ---- request builder ----
@@ -198,27 +212,13 @@
 // ---- queue wrappers ----
 
 void MSRETaskManager::dispatchAsyncOnWorkerQueue(std::function<void()> block) {
-  // Stops a std::exception at the edge of the queue, where no caller is left to handle it. Other
-  // thrown types are not caught.
-  workerQueue_->async([block = std::move(block)] {
-    try {
-      block();
-    } catch (const std::exception& e) {
-      MSREMonitorShared().logWithLevel(1, 820026, kAsyncException, platform::Value(e.what()));
-    }
-  });
+  workerQueue_->async(containExceptions(std::move(block)));
 }
 
 // The block may run on the caller's thread before this returns, so the caller must not hold
 // mutex_, which the block can take through database().
 void MSRETaskManager::dispatchOnWorkerQueueNowIfIdle(std::function<void()> block) {
-  (void)platform::runNowIfIdle(workerQueue_, [block = std::move(block)] {
-    try {
-      block();
-    } catch (const std::exception& e) {
-      MSREMonitorShared().logWithLevel(1, 820026, kAsyncException, platform::Value(e.what()));
-    }
-  });
+  (void)platform::runNowIfIdle(workerQueue_, containExceptions(std::move(block)));
 }
 
 // The block can be captured by reference because sync returns only after it has run. The exception
@@ -458,7 +458,9 @@
   bool shouldFetch = true;
   if (auto delegate = this->delegate()) shouldFetch = delegate->taskManagerShouldFetchExperiments(*this);
   std::weak_ptr<MSRETaskManager> weak = weak_from_this();
-  alarm_->runAfterDelay(delay, [weak, shouldFetch] {
+  // The alarm puts its block on the queue itself, past dispatchAsyncOnWorkerQueue, so the block
+  // needs its own protection against exceptions.
+  alarm_->runAfterDelay(delay, containExceptions([weak, shouldFetch] {
     auto self = weak.lock();
     if (!self) return;
     if (shouldFetch) {
@@ -466,7 +468,7 @@
     } else {
       self->postponeFetchExperiments();
     }
-  });
+  }));
 }
 
 // Records a declined fetch as a success at this moment, so the next plan lies one interval ahead
@@ -509,7 +511,8 @@
     handleFetchingExperimentsResponse(std::nullopt, std::nullopt, std::nullopt);
     return;
   }
-  (void)network_->postURL(endpointURL_, body, workerQueue_, false, std::move(completion));
+  // Like the alarm's block, the completion reaches the queue without dispatchAsyncOnWorkerQueue.
+  (void)network_->postURL(endpointURL_, body, workerQueue_, false, containExceptions(std::move(completion)));
 }
 
 // The status alone decides: 200 and 204 count as success, and everything else, including no
